At start-up the control strip goes wherever the saved settings put it, whatever the size of the current screen. A place chosen on a large projector can lie outside a smaller one, and the strip's buttons are then out of the mouse's reach. When a saved place would leave no control of the strip entirely on the screen, the strip should instead start at the nearest place where its controls can be seen. This applies separately to the full and the reduced layout. A place that still shows at least one whole control must be kept exactly as saved.

`placerSurEcran` hands `fLeftAgr`, `fTopAgr`, `fLeftRed` and `fTopRed` straight from `m_reglages` to `definirPlaces`. The calls around it take the current screen into account: `SENSE`, `Iweb` and `PTiming` are placed from `places`, and `deuxieme->placer` receives `ecran`. The strip is therefore the one control in this stretch whose position ignores the screen. The values are in twips and were valid on the screen where they were chosen, but nothing checks them against the one in use now.

The consequence is easy to work out. A 1920 x 1080 screen at 96 dpi is 28800 x 16200 twips, while a 1024 x 768 one is 15360 x 11520. A full-layout place of (22000, 14000) is sensible on the first. On the second it lies beyond both the right and the bottom edge, so the strip cannot be seen. The strip can be moved with the arrow keys in move mode, but steering something invisible back onto the screen is a poor way to begin a course.

The remedy belongs here, because this is where the saved places and the screen size meet, just before the strip takes them. `BandeauLecteur::definirPlaces` receives only two points and knows nothing of the screen, so checking there would mean changing its signature. Correcting `m_reglages` would alter the settings themselves, and a smaller projector used for one day should not rewrite them from this function. I compute adjusted points and pass those on, and `m_reglages` is only read.

I considered always forcing the whole strip onto the screen, which is the simplest rule. It would, however, move a strip that a trainer deliberately lets hang over an edge, and that strip is still usable. So I step in only when no control of the layout fits entirely on the screen. As soon as one does, `placeAtteignable` returns the point it was given, with no rounding or snapping.

The test works on the controls and not on the frame's own rectangle. `DispositionBandeau::controles()` gives each control's place inside the strip and the layout it belongs to, so I can select those of the layout concerned plus those marked `Les2`. This matters for the reduced layout, which shows fewer controls: part of the frame could be on the screen while none of the controls actually shown are. It also avoids assuming anything about the size the frame takes in that layout.

When a place has to change, I take the rectangle that encloses the layout's controls and shift it by the smallest amount that brings it inside the screen, then apply the same shift to the strip's position. Each axis is handled separately, so a strip that is only too far down keeps its horizontal position. The right and bottom edges are corrected first and the left and top edges last. If the screen is smaller than the enclosing rectangle, its top left corner therefore ends up on the screen and the excess runs off the other side.

Take the place (22000, 14000) on the 15360 x 11520 screen, and suppose for the arithmetic that the controls span 60 to 6210 twips across and 60 to 795 down inside the strip. Today `definirPlaces` receives (22000, 14000). With the check, no control fits, the enclosing rectangle ends at 28210 across and 14795 down, and the shift is -12850 and -3275. The strip gets (9150, 10725), which puts the controls exactly against the right and bottom edges.

With the same assumed span and the place (10000, 9000), the controls end at 16210 across, which is past the right edge at 15360. If the leftmost one occupies 60 to 540, it ends at 10540 and lies well inside the screen. That one whole control is enough, so the strip receives (10000, 9000), just as it does today.

The calculation uses the `ecran` argument, which is in twips like the settings and the strip's design, so no conversion is needed. The window starts at (0, 0), so a position on the screen is also a position in the window. If the layout had no controls, the enclosing rectangle would stay null and the saved place would come back unchanged. One point still has to be checked: `EnregistrePositions` probably writes the places the strip currently holds, in which case a brought-back place would be saved at that moment. I find that acceptable, since the old place is unreachable on this screen.

A test should fix a small screen, give both layouts places far beyond its edges, and verify that after placement the controls of each layout lie inside it. It should also cover negative coordinates, a place that is out on one axis only, and a place with one whole control showing, which must come back identical. Giving the two layouts different places, one reachable and one not, would confirm that they are treated separately.

@@ -3,12 +3,14 @@
  * the screen and the settings are known. construire has to run before placerSurEcran, which works
  * only on controls it made. Geometry is given in twips and converted to pixels by placer. Mouse
  * gestures from the strip and from the tracked controls all end in the window's Souris and
- * SourisBouge.
+ * SourisBouge. The strip's saved places are checked against the screen, so that a place kept from a
+ * larger one does not leave the strip out of reach.
  */
 #include "ConstructionLecteur.h"
 #include "AideClavier.h"
 #include "BandeauLecteur.h"
 #include "DecodeurVues.h"
+#include "DispositionBandeau.h"
 #include "DispositionLecteur.h"
 #include "Ecran.h"
 #include "GestesSouris.h"
@@ -27,6 +29,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+
+namespace {
+
+using DispositionBandeau::Disposition;
+
+// The controls the strip shows in one layout, in twips from the strip's top left corner.
+QList<QRect> controlesMontres(Disposition disposition)
+{
+    QList<QRect> montres;
+    for (const DispositionBandeau::Controle& c : DispositionBandeau::controles()) {
+        if (c.disposition == disposition || c.disposition == Disposition::Les2)
+            montres.append(QRect(c.gauche, c.haut, c.largeur, c.hauteur));
+    }
+    return montres;
+}
+
+// The strip's place for one layout on a screen of `ecran` twips: `place` itself while at least one
+// control of the layout is whole on the screen, else the nearest place that brings them all back.
+QPoint placeAtteignable(const QPoint& place, Disposition disposition, const QSize& ecran)
+{
+    const QRect surface(QPoint(0, 0), ecran);
+    const QList<QRect> montres = controlesMontres(disposition);
+    QRect ensemble;
+    for (const QRect& montre : montres) {
+        const QRect surEcran = montre.translated(place);
+        if (surface.contains(surEcran))
+            return place;
+        ensemble |= surEcran;
+    }
+    // Left and top come last: on a screen too small for the controls, the first ones show.
+    QRect ramene = ensemble;
+    if (ramene.right() > surface.right())
+        ramene.moveRight(surface.right());
+    if (ramene.bottom() > surface.bottom())
+        ramene.moveBottom(surface.bottom());
+    if (ramene.left() < 0)
+        ramene.moveLeft(0);
+    if (ramene.top() < 0)
+        ramene.moveTop(0);
+    return place + ramene.topLeft() - ensemble.topLeft();
+}
+
+}
 
 void ConstructionLecteur::placer(QWidget* controle, const QRect& twips)
 {
@@ -117,7 +164,7 @@
 void ConstructionLecteur::placerSurEcran(MonLatte& f, const QSize& ecran)
 {
     // The window over the whole screen, the corner pictures, the bottom
-    // band, the texts and the strip's two places.
+    // band, the texts and the strip's two places, brought back when out of reach.
     const DispositionLecteur::Places places = DispositionLecteur::places(ecran);
     // The window takes the screen's pixel size from Ecran, not the twips size passed in, and the
     // decoder sizes its store from the same value.
@@ -125,10 +172,13 @@
     f.m_affichage.decodeurVues().definirEcran(Ecran::taillePixels());
     placer(f.m_c.PTiming, places.PTiming);
     placer(f.m_c.Iweb, places.Iweb);
-    // The strip's two positions come straight from the settings, so the settings must be read
-    // before this call.
-    f.m_c.bandeau->definirPlaces({f.m_reglages.fLeftAgr, f.m_reglages.fTopAgr},
-                                 {f.m_reglages.fLeftRed, f.m_reglages.fTopRed});
+    // The strip's two positions come from the settings, so the settings must be read before this
+    // call. They may have been chosen on a larger screen: each layout is checked on this one, and
+    // the settings themselves are left as they are.
+    const QPoint complete(f.m_reglages.fLeftAgr, f.m_reglages.fTopAgr);
+    const QPoint reduite(f.m_reglages.fLeftRed, f.m_reglages.fTopRed);
+    f.m_c.bandeau->definirPlaces(placeAtteignable(complete, Disposition::Complete, ecran),
+                                 placeAtteignable(reduite, Disposition::Reduite, ecran));
     placer(f.m_c.SENSE, places.SENSE);
     f.m_c.deuxieme->placer(ecran);
     placer(f.m_c.Ldeplace, places.Ldeplace);
